When a message from the table is filled in with extra text, a "\N" inside that text, as in a path like "C:\New", can be turned into a line break. The message's own break is then left as two literal characters. Extra text should come through untouched, and the message's break should still work, so that users can read the detail.

On a table hit, `resolve` fills the extra text into the message at `kPlaceholder` and then runs `replaceFirst` for `kLineBreak` over the combined string. By then nothing separates the table's words from the caller's, so the first "\N" found may belong to the extra text. The existing comment even says so. The "\N" mark is notation of the message table. The extra text is data, and a file path can contain those two characters by accident.

Suppose the message is "Cannot open %S\NTry again" and the text is its six-character code followed by "C:\New.txt". Today the placeholder step gives "Cannot open C:\New.txt\NTry again". The line break step then hits the path, so the result reads "Cannot open C:", a carriage return, and "ew.txt\NTry again". The path is damaged and the intended break shows as literal characters. If the break is resolved on `message` first, the result is "Cannot open C:\New.txt", a carriage return, and "Try again".

Swapping the two steps is enough, because each mark is then searched for only in text that came from the table. Escaping the extra text before the second step and restoring it afterwards would need a stand-in sequence that could itself collide with the data. Replacing more than the first "\N" would rescue the message's own break but would still damage the path. The reverse hazard does not arise: the carriage return cannot form a "%S", and a "%S" inside the extra text is not searched again after it is filled in.

"No right %S" with "5001" still becomes "No right 5001", and a message without the placeholder still drops the extra text. The one difference a caller could notice is that a "\N" in the extra text no longer breaks the line. The import form joins an error to its text with a real newline character, so I expect no caller to depend on the old effect, though that is worth checking. A test should pin a path containing "\N" against a message whose break follows the placeholder, and against one with no break at all. The comments that describe the filling in and the order of the steps have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a message text into the words and the kind of box to show. The first six characters are
- * looked up in g_varMsg: a hit gives the table's message with the rest of the text filled in, a
- * miss leaves the text as it came. The first letter of the text as passed, not of the resolved
- * message, chooses icon, buttons and sound. Codes resolve only once g_varMsg has been loaded;
- * until then they are treated like free text.
+ * looked up in g_varMsg: a hit gives the table's message with the rest of the text filled in as
+ * it came, a miss leaves the whole text as it came. The first letter of the text as passed, not
+ * of the resolved message, chooses icon, buttons and sound. Codes resolve only once g_varMsg has
+ * been loaded; until then they are treated like free text.
  */
 #include "foundation/Messages.h"
 
@@ -63,10 +63,11 @@
         return text;
     *found = true;
     // With the message "No right %S", the text "ECM5045001" becomes "No right 5001". A message
-    // without the mark drops the extra text. The line break comes second, so a "\N" inside the
-    // extra text can be the one replaced.
-    QString out = replaceFirst(message, kPlaceholder, text.mid(kCodeLength));
-    return replaceFirst(out, kLineBreak, QString(QChar(13)));
+    // without the mark drops the extra text. The line break comes first, while the text is still
+    // the table's alone: a "\N" inside the extra text, as in the path "C:\New", is not a mark. It
+    // stays as it is and is never replaced in place of the message's own.
+    const QString broken = replaceFirst(message, kLineBreak, QString(QChar(13)));
+    return replaceFirst(broken, kPlaceholder, text.mid(kCodeLength));
 }
 
 platform::MsgIcon platformIcon(MsgIcon icon)
